When ffmpeg or ffprobe cannot be started or is killed by a signal, a test that collects both output and errors gets only -1, with no reason. The collected text should also say what went wrong, so that a failing test explains itself. Output-only captures must stay clean.

At its end, Run folds three failures into the same -1: posix_spawnp returned an error in rc, waitpid did not return the child's pid, or the child ended without a normal exit. The cause is known at that point, in rc, errno or status, but it is dropped. The program cannot supply it either: one that never started writes nothing, and one killed by a signal usually has no chance to. Several tests stream the log from DecodeAll into their failure message, so on a machine without ffmpeg they probably show -1 and an empty log.

I want the reason in the text the caller already reads. Returning distinct codes, such as 128 plus the signal number, would break the documented meaning of -1 and still need decoding. Printing to the test's own stderr would separate the reason from the log. Appending one line to out keeps the signature and the return values. It happens only when withErrors is true, because CaptureOutput promises standard output alone and its caller reads that text as data.

For argv starting with "ffmpeg" and no such program in PATH, rc is ENOENT. The present lines return -1 and add nothing to out. The new lines also return -1, but out ends with "media_probe: ffmpeg did not start: No such file or directory" on Linux. If the child dies from signal 11, the result is again -1, and the line says it was killed by signal 11. A child that exits with status 1 still gives 1, and nothing is appended.

Opening the stream can change errno, so I save it first for the waitpid case. The file has to be opened in append mode, or messages written before a crash would be lost. If out itself cannot be opened, the note is lost too, but the result is still -1. A test should run Capture with a program name that does not exist, then expect -1 and a text containing that name. The same call through CaptureOutput should leave the text empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,8 +55,22 @@
     }
   }
   if (!withErrors) unlink(errors.c_str());
-  if (rc != 0 || got != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc == 0 && got == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (withErrors) {
+    // The program cannot tell of these failures itself, so the reason goes after whatever it
+    // wrote. Without withErrors the file holds standard output alone and gets no such line.
+    const int waitError = errno;  // opening the file may change errno
+    std::ofstream note(out, std::ios::app);
+    note << "media_probe: " << argv[0];
+    if (rc != 0) {
+      note << " did not start: " << std::strerror(rc) << "\n";
+    } else if (got != pid) {
+      note << " could not be waited for: " << std::strerror(waitError) << "\n";
+    } else {
+      note << " was killed by signal " << WTERMSIG(status) << "\n";
+    }
+  }
+  return -1;
 }
 
 }  // namespace
